The main frame states several facts twice. The toolbar and status bar menu items each have their own show/hide handler and check-mark handler, with the same logic written out for both. The web addresses of the help menu are paired with their messages in the constructor, and two of them again in localiseMenu. The read-me lookup spells out the page address twice. A correction to one copy can easily miss the other. State each of these once, with no change in behaviour: the same commands, check marks, removed menu items and opened pages as today.

The constructor and two other members of DMainFrame carry pairs of near-identical code. None of it is wrong today, so this is a matter of keeping it right. Each pair is a place where somebody fixes one half and forgets the other, and nothing in the compiler or the types would point that out.

The clearest case is the bars. ID_VIEW_TOOLBAR has a command handler that flips the bar's visibility and an update handler that sets s.checked from the same visibility. ID_VIEW_STATUS_BAR repeats both handlers with statusBar() in place of toolBar(). The comment that explains why the state is read from the bar rather than from a stored flag sits only in the toolbar copy, although it applies equally to the status bar.

The handlers use nothing specific to ToolBar or StatusBar. show and isVisible belong to Window, the common base of both. So I can write the pair once, as a free function addBarToggle that takes the frame, the command and a callable answering the bar as a Window pointer. addCommand and addUpdate are public members of Window, so the function needs no access to private members and can live in the unnamed namespace. The class declaration stays as it is.

The bar has to be passed as a callable and not as a pointer. The handlers are registered in the constructor, and the null tests in the present code suggest that a bar may not exist at that time. If I captured the result of toolBar() there, the handlers would probably hold null for good. With a callable, each run of a handler asks the frame again, just as the present lambdas do. A member function pointer would also work, but toolBar and statusBar have different return types, so that would need a template for no gain.

Take a visible toolbar as an example. Today the command calls show(kSwHide), and the next update finds isVisible() false and sets s.checked to 0. In addBarToggle the callable answers the same bar, the same condition selects kSwHide, and the update again gives 0. With no bar at all, the command does nothing and s.checked becomes 0, both now and afterwards. The present update calls toolBar() twice and the new one keeps the answer in a local, which makes no difference to the value.

The second case is the web addresses. The constructor has five lines that differ only in a CMD_URL_ and a MSG_URL_ name, and localiseMenu repeats two of these pairs to drop an item whose message is empty. I put the pairs in one constant table, kUrlCommands, and let both places walk it. The handler then captures the message number by value, so it does not depend on the loop variable, which is gone by the time the handler runs.

The trap here is that the two places do not cover the same set. The constructor handles all five addresses, but localiseMenu tests only MSG_URL_DOWNLOADS and MSG_URL_COMMUNITY. A loop that removed any item with an empty message would look neater, but it would start to remove the support, documentation and news items as well, which is a change of behaviour. So each row of the table says whether its address is optional, and only the downloads and community rows say true. The comment in localiseMenu needs the word optional too, because an empty support address keeps its item today.

For example, if the MSG_URL_DOWNLOADS text is empty and the MSG_URL_COMMUNITY text is not, the present code removes CMD_URL_DOWNLOADS and leaves CMD_URL_COMMUNITY. The loop skips the support, documentation and news rows because they are not optional, removes the downloads item, and leaves the community item since its first character is not 0. The downloads row comes before the community row, so even the order of the two tests is kept. drawMenuBar still follows once the removals are done.

The third case is openReadMe. It builds a path in page, prefixes it with file:// for the first call, and then writes the whole address again with enu for the fallback. The scheme, the doc directory and the file name pattern therefore appear twice. A small local lambda that takes the language code and answers guiOpenUrl's result lets the two attempts differ only in the code they pass. I keep it local because nothing else here needs it and it uses parent directly.

With the client started in /opt/app/bin, parent is /opt/app. For the language code deu, the present lines open file:///opt/app/doc/README_deu.htm and, on a nonzero answer, file:///opt/app/doc/README_enu.htm. The lambda produces the same two strings in the same order under the same condition, and the result of the second attempt is still dropped. When the code is enu already, a failure leads to a second try of the same page. That is slightly wasteful, but it is what happens today, and I leave it alone.

I considered folding the two help topic commands and the remaining help handlers into the table as well, but they call winHelp with differing arguments and are already short. Putting them beside the addresses would mix two mechanisms in one structure. The only other thing to adjust is an include of functional, because the new function names std::function itself and should not lean on another header for it.

The program's tests already construct a DMainFrame and call localiseMenu, and I expect those to hold without changes. The behaviour worth pinning down is a hide and show round trip for both bars with the check mark read after each step, the removal of only the two optional address items when their messages are empty, and the read-me fallback asking for the English page only after a nonzero answer. The case most worth having is an empty support address whose item stays, since that is the one a careless merge of the two lists would break.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/main_frame.h"
 
+#include <functional>
 #include <string>
 
 #include "gui/shell/gui_commands.h"
@@ -27,6 +28,35 @@
 
 constexpr uint32_t kHelpTopic1 = 0x80000764;
 constexpr uint32_t kHelpTopic2 = 0x80000765;
+
+// The help menu's web addresses: the command of each and the message that holds the address.
+struct UrlCommand {
+  int command;
+  unsigned msgNum;
+  bool optional;  // the item leaves the menu when the message is empty
+};
+
+constexpr UrlCommand kUrlCommands[] = {
+    {CMD_URL_SUPPORT, MSG_URL_SUPPORT, false},
+    {CMD_URL_DOCUMENTATION, MSG_URL_DOCUMENTATION, false},
+    {CMD_URL_DOWNLOADS, MSG_URL_DOWNLOADS, true},
+    {CMD_URL_NEWS, MSG_URL_NEWS, false},
+    {CMD_URL_COMMUNITY, MSG_URL_COMMUNITY, true},
+};
+
+// Lets the command show or hide a bar of the frame, its item checked while the bar is visible. The
+// bar is asked for at each run, since it may not exist yet when the handlers are registered.
+void addBarToggle(FrameWindow& frame, int command, const std::function<Window*()>& bar) {
+  frame.addCommand(command, [bar] {
+    // The new state comes from what is visible now, not from a stored flag, so the command and the
+    // check mark below agree. Without a bar the command does nothing and the item is unchecked.
+    if (Window* w = bar()) w->show(w->isVisible() ? kSwHide : kSwShow);
+  });
+  frame.addUpdate(command, [bar](CommandState& s) {
+    Window* w = bar();
+    s.checked = w != nullptr && w->isVisible() ? 1 : 0;
+  });
+}
 
 }  // namespace
 
@@ -88,31 +118,16 @@
   addCommand(CMD_GETTING_STARTED, [this] {
     app_->winHelp(0, kHelpIndex, u"start" + host::toUtf16(app_->languageCode()) + u".hlp");
   });
-  addCommand(CMD_URL_SUPPORT, [this] { openUrlOf(MSG_URL_SUPPORT); });
-  addCommand(CMD_URL_DOCUMENTATION, [this] { openUrlOf(MSG_URL_DOCUMENTATION); });
-  addCommand(CMD_URL_DOWNLOADS, [this] { openUrlOf(MSG_URL_DOWNLOADS); });
-  addCommand(CMD_URL_NEWS, [this] { openUrlOf(MSG_URL_NEWS); });
-  addCommand(CMD_URL_COMMUNITY, [this] { openUrlOf(MSG_URL_COMMUNITY); });
+  for (const UrlCommand& url : kUrlCommands)
+    addCommand(url.command, [this, msgNum = url.msgNum] { openUrlOf(msgNum); });
   addCommand(CMD_README, [this] { openReadMe(); });
   for (int help : {ID_HELP_FINDER, ID_DEFAULT_HELP})
     addCommand(help, [this] { app_->winHelp(0, kHelpFinder); });
   for (int help : {ID_HELP, ID_CONTEXT_HELP})
     addCommand(help, [this] { app_->winHelp(0, kHelpIndex); });
   // The bars shown or hidden, their items checked as they are.
-  addCommand(ID_VIEW_TOOLBAR, [this] {
-    // The new state comes from what is visible now, not from a stored flag, so the command and the
-    // check mark below agree. Without a bar the command does nothing and the item is unchecked.
-    if (ToolBar* bar = toolBar()) bar->show(bar->isVisible() ? kSwHide : kSwShow);
-  });
-  addUpdate(ID_VIEW_TOOLBAR, [this](CommandState& s) {
-    s.checked = toolBar() != nullptr && toolBar()->isVisible() ? 1 : 0;
-  });
-  addCommand(ID_VIEW_STATUS_BAR, [this] {
-    if (StatusBar* bar = statusBar()) bar->show(bar->isVisible() ? kSwHide : kSwShow);
-  });
-  addUpdate(ID_VIEW_STATUS_BAR, [this](CommandState& s) {
-    s.checked = statusBar() != nullptr && statusBar()->isVisible() ? 1 : 0;
-  });
+  addBarToggle(*this, ID_VIEW_TOOLBAR, [this] { return toolBar(); });
+  addBarToggle(*this, ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
 }
 
 void DMainFrame::preCreateWindow(CreateParams& params) {
@@ -185,9 +200,10 @@
     bar.removeCommand(CMD_DR_IMAGE_RESTORE);
     bar.removeCommand(CMD_IMAGE_BACKUP);
   }
-  // An address the messages leave empty has no item.
-  if (guiGetMessage(MSG_URL_DOWNLOADS)[0] == 0) bar.removeCommand(CMD_URL_DOWNLOADS);
-  if (guiGetMessage(MSG_URL_COMMUNITY)[0] == 0) bar.removeCommand(CMD_URL_COMMUNITY);
+  // An optional address the messages leave empty has no item.
+  for (const UrlCommand& url : kUrlCommands) {
+    if (url.optional && guiGetMessage(url.msgNum)[0] == 0) bar.removeCommand(url.command);
+  }
   drawMenuBar();
 }
 
@@ -213,8 +229,10 @@
   // for the code enu, the page /opt/app/doc/README_enu.htm. With no slash, or only a leading one
   // as in /bin, parent is empty and the page is sought under /doc.
   std::string parent = slash == std::string::npos || slash == 0 ? std::string() : cwd.substr(0, slash);
-  std::string page = parent + "/doc/README_" + app_->languageCode() + ".htm";
+  auto openPage = [&parent](const std::string& language) {
+    std::string url = "file://" + parent + "/doc/README_" + language + ".htm";
+    return guiOpenUrl(host::toUtf16(url).c_str());
+  };
   // A nonzero answer leads to one try with the English page, whose own result is dropped.
-  if (guiOpenUrl(host::toUtf16("file://" + page).c_str()) != 0)
-    guiOpenUrl(host::toUtf16("file://" + parent + "/doc/README_enu.htm").c_str());
-}
+  if (openPage(app_->languageCode()) != 0) openPage("enu");
+}
